The string list tests read lists back through the one-argument `ReadStrings`. `TRegFiler` also offers a form that takes `maxCount` and promises the first lines, at most that many, whatever count the store claims. These tests leave that promise unchecked, so a regression there would go unnoticed. Please cover it on each back end: limits of zero, below, equal to and above the stored count, an oversized stored count, an empty list, a count that is no number, and a filer without a selected item. Existing checks should stay as they are.

`TRegFiler` has two ways to read a string list. The one-argument `ReadStrings` replaces the list with everything stored, and the form with `maxCount` is documented to give the first lines, at most `maxCount`, whatever count the store claims. The list checks I am looking at all use the one-argument form: the empty list, the count "many" and the filer without a selected item. The limited form therefore has no check on its cut-off, and none on the corner cases that the plain form already pins down.

That matters because the limit protects a caller from the stored text itself. `Value_ItemCount` is ordinary text that can be edited or damaged, and the tests already treat it that way by storing "many" there. A numeric but absurd count is the other half of the same problem. If the limited read followed the stored count instead of the limit, nothing in these tests would fail.

The ordinary cut-off fits a small table beside the boolean and integer ones, since each row differs only in the limit and the expected lines. With "a", "b" and "c" stored, a limit of 0 must give an empty list, 2 must give "a" and "b", and both 3 and 5 must give all three lines. The rows for 3 and 5 catch different mistakes: an off-by-one at the boundary in the first case, and padding up to the limit in the second. Each case starts from a list holding "old", so a read that appends instead of replacing also fails. Today the same three stored lines are never read under a limit, so none of these four results is pinned.

The oversized count deserves its own test, because it needs the stored text to disagree with the stored lines. I write the three lines normally and then overwrite `Value_ItemCount` with "2147483647", the largest signed 32-bit value. A limit of 2 must still give exactly "a" and "b". I keep the limit below the number of lines really stored, because the documented contract does not say what a missing line inside the limit reads as. I do not want a test to settle that by accident.

Two existing tests can take the limited read with little setup. After `WriteStrings({})` the plain read has left `list` empty, so I put "old" back before reading with a limit of 5; without that, a read that did nothing would pass. In the bad-count test, "many" is stored next to an existing `Value_Item0`, and the limited read must give an empty list just as the plain one does. A separate variable there leaves the original check and its starting list untouched.

The filer without a selected item is the case where the two meanings of an empty result must be kept apart. A limit of 0 on a selected item clears the list, while an unselected filer must leave the list alone. I therefore read with a limit of 0 into the list holding "keep" and expect "keep" to survive. The message check that follows later in that test then also covers this call.

I considered running every existing list test through both forms in a loop, but that would hide which form failed and would say nothing about the cut-off itself. I also leave negative limits out. The header gives no rule for them beyond "at most maxCount", so a test would be inventing behaviour rather than checking it.

Finally, a limited read should be a read and nothing more, so after the table runs I check that `Value_ItemCount` still holds "3". All of this uses the fixture's `Item()`, `Manager()`, `Store` and `Stored`, so it runs for every back end the suite is instantiated with. The program code does not change, and I expect the new checks to pass as it stands because they follow the header's contract; the implementation of the limited read still has to be checked against them by running the suite.

@@ -94,6 +94,21 @@
     {"StoredTrailingBlank", "350", "5 ", 0},
     {"StoredHexadecimal", "350", "$10", 0},
     {"StoredFraction", "350", "1.5", 0},
+};
+
+struct ListLimitCase {
+    const char* name;
+    std::int32_t maxCount;
+    std::vector<std::string> expected;
+};
+
+// Each limit reads a stored list of "a", "b" and "c". The limit only cuts the list off: a limit
+// above the stored count adds no lines, and 0 gives an empty list.
+const ListLimitCase kListLimitCases[] = {
+    {"Zero", 0, {}},
+    {"BelowCount", 2, {"a", "b"}},
+    {"EqualToCount", 3, {"a", "b", "c"}},
+    {"AboveCount", 5, {"a", "b", "c"}},
 };
 
 }  // namespace
@@ -231,6 +246,10 @@
     EXPECT_THAT(Backend().StoredNames("Test"), IsEmpty());
     Item().ReadStrings(list);
     EXPECT_THAT(list, IsEmpty());
+    // Reading with a limit clears the target list as well.
+    list = {"old"};
+    Item().ReadStrings(list, 5);
+    EXPECT_THAT(list, IsEmpty());
 }
 
 TEST_P(RegFilerTest, StringListWithBadCountReadsEmpty) {
@@ -241,6 +260,30 @@
     std::vector<std::string> list{"old"};
     Item().ReadStrings(list);
     EXPECT_THAT(list, IsEmpty());
+    std::vector<std::string> limited{"old"};
+    Item().ReadStrings(limited, 5);
+    EXPECT_THAT(limited, IsEmpty());
+}
+
+TEST_P(RegFilerTest, StringListReadsUpToTheLimit) {
+    Item().WriteStrings({"a", "b", "c"});
+    for (const ListLimitCase& c : kListLimitCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> list{"old"};
+        Item().ReadStrings(list, c.maxCount);
+        EXPECT_EQ(list, c.expected);
+    }
+    // A limited read leaves the stored list at its full length.
+    EXPECT_EQ(Backend().Stored("Test", "Value_ItemCount"), "3");
+}
+
+TEST_P(RegFilerTest, StringListLimitHoldsAgainstOversizedCount) {
+    Item().WriteStrings({"a", "b", "c"});
+    // The store now claims far more lines than it holds; the limit decides how many are read.
+    Backend().Store("Test", "Value_ItemCount", "2147483647");
+    std::vector<std::string> list{"old"};
+    Item().ReadStrings(list, 2);
+    EXPECT_THAT(list, ElementsAre("a", "b"));
 }
 
 TEST_P(RegFilerTest, StreamReadsBackIntoThePosition) {
@@ -346,6 +389,9 @@
     std::vector<std::string> list{"keep"};
     filer.ReadStrings(list);
     EXPECT_THAT(list, ElementsAre("keep"));
+    // Even a limit of 0, which empties the list for a selected item, leaves it alone here.
+    filer.ReadStrings(list, 0);
+    EXPECT_THAT(list, ElementsAre("keep"));
     TByteStream stream(std::vector<std::uint8_t>{1});
     filer.WriteStream(stream);
     filer.ReadStream(stream);
